The preparation cycle in TTBB02 runs on bare numbers. CycleState takes values such as 99, 133 and 13, whose size says nothing about their order. The entries of WeighRequest are also written as plain indexes, so 8 and 9 mean a state on one line and a request entry on the next. This makes the cycle hard to follow and easy to break.

Please make every cycle state and every weighing request entry in this file readable by name, comments included. The stored numbers, the behaviour on screen and the exchange with the weighing dialog must stay exactly as they are.

The cycle is a switch on CycleState, and each case except 14 assigns the number of the next one. The comment above Step gives the normal order as 1, 2, 3, 5, 6, 7, 99, 8, 9, 10, 11, 12, 133, 134, 13, 14. That comment is the only guide to the sequence, because the values do not sort into it: 99 lies between 7 and 8, and 133 and 134 come before 13. To learn what CycleState = 13 leads to, I have to find the case and read its body.

The second set of bare numbers is the index into WeighRequest. OpenDialog fills entries 0 to 4, clears 8, 9 and 10, and sets 11 to 13 when setLimits is true. Step then polls entry 9 as the done flag and reads entry 8 as the weighed grams, where -1 means that the weighing was cancelled. Nothing in a line such as w[9] == 0 says which of these roles is meant.

The two sets overlap, and that is the real hazard. In the branch for little liquid, the code writes w[8] = 0, then w[9] = 1, then CycleState = 9. The 9 in the second statement is the done flag, and the 9 in the third is the state that waits for the coarse weighing. Entries 12 and 13 likewise share their numbers with the states that show the result and start the final homing. A slip between the two sets compiles without any complaint.

I therefore give each set an enumeration in the unnamed namespace at the top of the file. CyclePhase lists the states in the order in which a normal cycle takes them, each with its present value. RequestEntry does the same for the entries of the request array, and kCancelled stands for the -1. The order comment above Step can then refer to the enumerators, so the sequence is written down in one place.

I considered renumbering the states so that their values follow the sequence, and I reject it. CycleState is a public member, and tests probably drive or inspect the screen through it, so a number such as 99 may already be relied on elsewhere. The entries of WeighRequest are shared with the weighing dialog, so their positions cannot move from this side at all. Explicit values keep both contracts intact, and the comment on CyclePhase says why the numbers look irregular.

A scoped enumeration would be stricter, but it would need a cast at each assignment to CycleState, which is an int16_t, and at each array index. Changing the type of the member would reach into the header and its users. An unscoped enumeration with a fixed underlying type converts implicitly in both uses: CyclePhase sits on int16_t and RequestEntry on size_t. The clearing loops also lose their static_cast, because they can iterate over RequestEntry values directly.

Splitting each state into its own function is another option. It would mean either new private members or passing the timer stamp, the stability flag, the weight and the tables to free functions. The cases are short and two of them fall through into the next one, so I do not think that split pays for itself. Once the states have names, the switch reads as the sequence it describes.

Entry 10 needs some care. This file only clears it, together with the grams and the done flag, and never reads it. I do not want to guess a meaning for it, so it becomes kReqEntry10 with a comment that says exactly that. Whoever knows what the dialog does with it can give it a better name later.

Two entries have a second use, which the names must not hide. While a weighing runs, the dialog keeps its start time in entry 8, so kReqGrams holds grams only after kReqDone is set. The checks must therefore go on testing the done flag first. Entry 2 carries the top position when the dialog is opened and holds the tare while it is open, which is why the cancel branch of Command1_Click does not clear it. The comments at those places keep the explanation and now use the names, and the enumeration mentions both double uses.

For a normal dye weighing, suppose that the dialog returns 2.60 in entry 8 and 1 in entry 9 while CycleState is 99. Under the present lines, w[9] is not 0 and w[8] is not -1, so Label1[6] becomes "2.60" and the liquid is computed again. Under the new lines the case is kAwaitDye, with value 99, and it reads kReqDone and kReqGrams, which are the same entries 9 and 8. The caption is again "2.60".

For a cancelled fine weighing, entry 9 is set and entry 8 is -1 while CycleState is 11. Today the state becomes 13, then 14, and Finish finds the -1 before it clears the entries, so failed is true. With names the path is kAwaitFine, kEndHoming and kAwaitEndHoming, with the same values 11, 13 and 14. Finish still compares the grams with kCancelled before its clearing loop runs, so the cancel is still reported as one.

The idle checks belong to the same work. Label1_Click, Text1_GotFocus and Text1_LostFocus return early when CycleState is not 0, while Form_Load, Finish and two branches of Command1_Click set it to 0. All of them use kIdle from now on, because a mixture of names and numbers would leave the reader unsure whether 0 is special. The comments that cite states 2, 5, 7, 12, 13, 14 and 99 get the names too, so that a search for a state also finds the remarks about it.

I leave the indexes of Label1 and the numbers passed to Prompt as they are. They are a separate vocabulary, and the constructor and the layout use the label indexes as well. The constants 17 and 18 in the station choice are label indexes too, so they stay with that group.

Since the behaviour must not change, the existing tests of the screen and the cycle are the main check. A useful addition would walk one full preparation and assert the numeric value of CycleState at each wait, especially 99 and 134, together with the raw entries 0 to 4 when a dialog opens. A second test would cancel the fine weighing and check that the state passes through 13 and 14 to 0, with entries 8 and 9 cleared. Such tests should use the literal numbers on purpose, because the numbers are what must not drift.

@@ -21,8 +21,49 @@
 namespace {
 std::unique_ptr<TTBB02> g_stock;
 
+// The values of CycleState, in the order in which a normal cycle takes them. CycleState is a public
+// member, so the numbers stay as they are although they do not follow that order.
+enum CyclePhase : int16_t {
+  kIdle = 0,
+  kStartHoming = 1,
+  kAwaitHoming = 2,
+  kLeaveHome = 3,
+  kTakeReference = 5,
+  kAwaitCup = 6,
+  kOpenDye = 7,
+  kAwaitDye = 99,
+  kOpenCoarse = 8,  // left out when there is little liquid
+  kAwaitCoarse = 9,
+  kOpenFine = 10,
+  kAwaitFine = 11,
+  kShowResult = 12,
+  kAskCupOff = 133,
+  kAwaitCupOff = 134,
+  kEndHoming = 13,
+  kAwaitEndHoming = 14,
+};
+
+// The entries of WeighRequest, whose positions are shared with the weighing dialog. While it is
+// open, the dialog keeps its tare in kReqTop and, until kReqDone is set, its start time in
+// kReqGrams.
+enum RequestEntry : size_t {
+  kReqMode = 0,
+  kReqLeft = 1,
+  kReqTop = 2,
+  kReqTarget = 3,
+  kReqOutlet = 4,
+  kReqGrams = 8,
+  kReqDone = 9,
+  kReqEntry10 = 10,  // only cleared here, never read
+  kReqLargest = 11,
+  kReqLimit = 12,
+  kReqTolerance = 13,
+};
+// Stands in kReqGrams instead of an amount when the weighing was cancelled.
+constexpr float kCancelled = -1;
+
 // A position beyond the end of the status text gives a blank. That is not '0', so the homing waits
-// in Step (states 2 and 14) hold until the text is long enough.
+// in Step (kAwaitHoming and kAwaitEndHoming) hold until the text is long enough.
 char StatusChar(int axis, size_t pos) {
   const std::string& s = gantl::G().AxisStatusText[static_cast<size_t>(axis)];
   return s.size() > pos ? s[pos] : ' ';
@@ -107,7 +148,7 @@
   CenterOnScreen();
   Move(Left() + 2000, Top() - 200);
   LiquidPosition = 0;
-  CycleState = 0;
+  CycleState = kIdle;
   FirstActivateDone = 0;
   gantl::G().WeighCancelRequest = 0;
 }
@@ -127,7 +168,7 @@
 }
 
 // Mode 0 computes the dye from the recipe and then the liquid; any other mode keeps the dye in
-// Label1[6], which state 99 has set to the weighed grams, and computes the liquid alone. With cup
+// Label1[6], which kAwaitDye has set to the weighed grams, and computes the liquid alone. With cup
 // 500, stock 100 % and target 0.5 %, dye is 500 * 0.5 / 100 = 2.50 and liquid 2.50 * 100 / 0.5 -
 // 2.50 = 497.50. If 2.60 g were really weighed, the liquid becomes 517.40, which keeps the target
 // concentration.
@@ -155,7 +196,7 @@
 }
 
 // Label1[6] is left out on purpose: the start button tests its dye amount right after this call,
-// and state 7 uses it as the target.
+// and kOpenDye uses it as the target.
 void TTBB02::ClearResults() {
   for (int i : {7, 5, 12, 8, 13, 14, 15}) Label1[i].SetCaption("-");
 }
@@ -175,22 +216,23 @@
     if (V(Label1[6].Caption()) < 0.5) return;
     Command1[3].SetEnabled(true);
     Command1[1].SetEnabled(false);
-    CycleState = 1;
+    CycleState = kStartHoming;
   } else if (index == 3) {
     Command1[1].SetEnabled(true);
     Command1[3].SetEnabled(false);
-    // Entry 2 is not cleared: an open dialog keeps its tare there and still needs it to work out
+    // kReqTop is not cleared: an open dialog keeps its tare there and still needs it to work out
     // the grams already poured when it handles the cancel on its next tick.
-    for (int i : {0, 1, 3, 4, 8, 9, 10}) g.WeighRequest[static_cast<size_t>(i)] = 0;
+    for (RequestEntry e : {kReqMode, kReqLeft, kReqTarget, kReqOutlet, kReqGrams, kReqDone, kReqEntry10})
+      g.WeighRequest[e] = 0;
     CancelOpenDialog();
-    CycleState = 0;
+    CycleState = kIdle;
     SetBackColor(12);
     int16_t mode = 0;
     float liquid = 0;
     gggttt(mode, liquid);
   } else if (index == 0) {
     CancelOpenDialog();
-    CycleState = 0;
+    CycleState = kIdle;
     Timer1.SetInterval(0);
     Unload();
   }
@@ -199,7 +241,7 @@
 void TTBB02::Label1_Click(int index) {
   // The recipe and the liquid position are frozen while a cycle runs, because later states read
   // them again.
-  if (CycleState != 0) return;
+  if (CycleState != kIdle) return;
   ClearResults();
   const double k = V(KeypadValue);
   if (index == 0) {
@@ -231,7 +273,7 @@
 }
 
 void TTBB02::Text1_GotFocus(int index) {
-  if (CycleState != 0) return;
+  if (CycleState != kIdle) return;
   Text1[index].SetMaxLength(0);
   Text1[index].SetSelStart(0);
 }
@@ -255,7 +297,7 @@
 }
 
 void TTBB02::Text1_LostFocus(int) {
-  if (CycleState != 0) return;
+  if (CycleState != kIdle) return;
   int16_t mode = 0;
   float liquid = 0;
   gggttt(mode, liquid);
@@ -265,25 +307,25 @@
   gantl::MoveToStation(LiquidPosition == 17 ? 13 : 16);
 }
 
-// Hands one weighing to the dialog. left and top travel in entries 1 and 2, which the dialog reads
-// as it loads; unless both are positive it uses its own default place. Without setLimits, entries
-// 11 to 13 keep their earlier values, which a hand pour does not use.
+// Hands one weighing to the dialog, which reads kReqLeft and kReqTop as it loads; unless both are
+// positive it uses its own default place. Without setLimits, kReqLargest, kReqLimit and
+// kReqTolerance keep their earlier values, which a hand pour does not use.
 void TTBB02::OpenDialog(float mode, float left, float top, float target, float outlet, float largest, float limit,
                         float tolerance, bool setLimits) {
   auto& g = gantl::G();
   auto& w = g.WeighRequest;
-  w[0] = mode;
-  w[1] = left;
-  w[2] = top;
-  w[3] = target;
-  w[4] = outlet;
+  w[kReqMode] = mode;
+  w[kReqLeft] = left;
+  w[kReqTop] = top;
+  w[kReqTarget] = target;
+  w[kReqOutlet] = outlet;
   // The done flag must be 0 before the dialog shows, or the waiting state would take the previous
   // weighing's result for this one.
-  w[8] = w[9] = w[10] = 0;
+  w[kReqGrams] = w[kReqDone] = w[kReqEntry10] = 0;
   if (setLimits) {
-    w[11] = largest;
-    w[12] = limit;
-    w[13] = tolerance;
+    w[kReqLargest] = largest;
+    w[kReqLimit] = limit;
+    w[kReqTolerance] = tolerance;
   }
   if (mode == 1 && outlet > 0) g.OutputRequest[1] = 1;
   // The dialog picks up a request while loading, so one still open is closed first.
@@ -291,13 +333,13 @@
   ShowWeighDialog();
 }
 
-// Ends the cycle for success and cancel alike. The -1 in entry 8 has to be read before the entries
-// are cleared; after a cancelled fine step it is still there when state 14 gets here.
+// Ends the cycle for success and cancel alike. kCancelled has to be read before the entries are
+// cleared; after a cancelled fine step it is still there when kAwaitEndHoming gets here.
 void TTBB02::Finish() {
   auto& g = gantl::G();
   auto& w = g.WeighRequest;
-  const bool failed = w[8] == -1;
-  for (int i : {1, 0, 3, 4, 8, 9, 10}) w[static_cast<size_t>(i)] = 0;
+  const bool failed = w[kReqGrams] == kCancelled;
+  for (RequestEntry e : {kReqMode, kReqLeft, kReqTarget, kReqOutlet, kReqGrams, kReqDone, kReqEntry10}) w[e] = 0;
   if (!failed) {
     Prompt(14);
     SetBackColor(8);
@@ -309,7 +351,7 @@
   }
   Command1[1].SetEnabled(true);
   Command1[3].SetEnabled(false);
-  CycleState = 0;
+  CycleState = kIdle;
 }
 
 void TTBB02::Timer1_Timer() {
@@ -322,9 +364,8 @@
   Step();
 }
 
-// Advances the cycle by at most one wait per tick. Normal order is 1, 2, 3, 5, 6, 7, 99, 8, 9, 10,
-// 11, 12, 133, 134, 13, 14. The elapsed time is taken once on entry, so a stamp made in a state
-// counts from the next tick.
+// Advances the cycle by at most one wait per tick, normally in the order of CyclePhase. The elapsed
+// time is taken once on entry, so a stamp made in a state counts from the next tick.
 void TTBB02::Step() {
   auto& g = gantl::G();
   auto& w = g.WeighRequest;
@@ -335,58 +376,58 @@
   const bool stable = g.BalanceState[1] != 12;
   const float weight = g.BalanceWeight[1];
   switch (CycleState) {
-    case 1:
+    case kStartHoming:
       Prompt(2);
       g.HomingRequest[1] = 1;
       sat[11] = 0;
       stamp();
-      CycleState = 2;
-      break;
-    case 2:
+      CycleState = kAwaitHoming;
+      break;
+    case kAwaitHoming:
       // The half second gives the request time to show in the status text; without it an old '0'
       // could pass for finished homing.
       if (!(elapsed > 0.5 && StatusChar(1, 6) == '0' && StatusChar(2, 6) == '0' && g.HomingRequest[1] == 0)) break;
-      CycleState = 3;
+      CycleState = kLeaveHome;
       [[fallthrough]];
-    case 3:
+    case kLeaveHome:
       Prompt(2);
       gantl::MoveToStation(16);
-      CycleState = 5;
-      break;
-    case 5:
+      CycleState = kTakeReference;
+      break;
+    case kTakeReference:
       if (stable) {
         ReferenceWeight = weight;
         g.OutputRequest[1] = 1;
-        CycleState = 6;
+        CycleState = kAwaitCup;
       }
       break;
     // Waits for the cup. A gain of more than 5 g over the reference counts as the cup being put
     // on: from 0.10 to 85.30 g is 85.20, so it goes on. A drop of more than 0.5 g means something
-    // was taken off the pan, so state 5 takes a new reference.
-    case 6:
+    // was taken off the pan, so kTakeReference takes a new reference.
+    case kAwaitCup:
       Prompt(7);
       if (stable && weight - ReferenceWeight < -0.5f) {
-        CycleState = 5;
+        CycleState = kTakeReference;
       } else if (stable && weight - ReferenceWeight > 5) {
         g.OutputRequest[1] = 1;
         ReferenceWeight = weight;
-        CycleState = 7;
-      }
-      break;
-    case 7:
+        CycleState = kOpenDye;
+      }
+      break;
+    case kOpenDye:
       Prompt(12);
-      CycleState = 99;
+      CycleState = kAwaitDye;
       OpenDialog(1, 2600, 1600, static_cast<float>(V(Label1[6].Caption())), 0, 0, 0, 0, false);
       break;
-    case 99: {
-      // Entry 8 means grams only once the done flag is set; while it runs, the dialog keeps its
+    case kAwaitDye: {
+      // kReqGrams means grams only once the done flag is set; while it runs, the dialog keeps its
       // start time there.
-      if (w[9] == 0) break;
-      if (w[8] == -1) {
+      if (w[kReqDone] == 0) break;
+      if (w[kReqGrams] == kCancelled) {
         Finish();
         break;
       }
-      Label1[6].SetCaption(text::Format(w[8], "#0.00"));
+      Label1[6].SetCaption(text::Format(w[kReqGrams], "#0.00"));
       // Any error in the hand-poured dye is made good by recomputing the liquid from the weighed
       // grams.
       int16_t mode = 1;
@@ -397,72 +438,72 @@
         Prompt(2);
         MoveToLiquid();
         stamp();
-        CycleState = 8;
+        CycleState = kOpenCoarse;
       } else {
         // Little liquid: no coarse step; the fine step takes all of it.
         Label1[5].SetCaption("0");
-        // Poses as a finished coarse weighing of 0 g, so state 9 passes the whole amount on to the
-        // fine step.
-        w[8] = 0;
-        w[9] = 1;
-        CycleState = 9;
+        // Poses as a finished coarse weighing of 0 g, so kAwaitCoarse passes the whole amount on to
+        // the fine step.
+        w[kReqGrams] = 0;
+        w[kReqDone] = 1;
+        CycleState = kAwaitCoarse;
       }
       break;
     }
-    case 8:
+    case kOpenCoarse:
       if (elapsed >= 1) {
         Prompt(4);
-        CycleState = 9;
+        CycleState = kAwaitCoarse;
         // Flag "A" selects automatic pulses, anything else a hand pour. The tolerance of 30 g ends
         // the automatic coarse step early: of 517.40 g it may leave up to 30 g to the fine step.
         OpenDialog(g.StationSettings.Flag(14) != "A" ? 1 : 0, 2600, 1600, static_cast<float>(V(Label1[7].Caption())), 122,
                    400, 180, 30, true);
       }
       break;
-    case 9: {
-      if (w[9] == 0) break;
-      if (w[8] == -1) {
+    case kAwaitCoarse: {
+      if (w[kReqDone] == 0) break;
+      if (w[kReqGrams] == kCancelled) {
         Finish();
         break;
       }
-      const float coarse = w[8];
+      const float coarse = w[kReqGrams];
       Label1[5].SetCaption(text::Format(coarse, "#0.00"));
       const float remainder = static_cast<float>(V(Label1[7].Caption())) - coarse;
-      // Stays 0 when the fine step is skipped, so the total in state 12 is the coarse amount
+      // Stays 0 when the fine step is skipped, so the total in kShowResult is the coarse amount
       // alone.
       Label1[12].SetCaption("0");
       stamp();
       if (remainder <= 0.02f) {
-        CycleState = 12;
+        CycleState = kShowResult;
       } else {
         Label1[12].SetCaption(text::Format(remainder, "#0.00"));
         FineTarget = remainder;
         Prompt(2);
         MoveToLiquid();
-        CycleState = 10;
+        CycleState = kOpenFine;
       }
       break;
     }
-    case 10:
+    case kOpenFine:
       if (elapsed > 1 && !(sat[6] > 0)) {
         Prompt(4);
-        CycleState = 11;
+        CycleState = kAwaitFine;
         OpenDialog(g.StationSettings.Flag(13) != "A" ? 1 : 0, 0, 0, FineTarget, 121, 40, 180, 0.02f, true);
       }
       break;
-    case 11:
-      if (w[9] == 0) break;
-      // A cancel here still homes through states 13 and 14 before Finish reports it.
-      if (w[8] == -1) {
-        CycleState = 13;
+    case kAwaitFine:
+      if (w[kReqDone] == 0) break;
+      // A cancel here still homes through kEndHoming and kAwaitEndHoming before Finish reports it.
+      if (w[kReqGrams] == kCancelled) {
+        CycleState = kEndHoming;
         break;
       }
-      Label1[12].SetCaption(text::Format(w[8], "#0.00"));
+      Label1[12].SetCaption(text::Format(w[kReqGrams], "#0.00"));
       gantl::MoveToStation(16);
       stamp();
-      CycleState = 12;
-      break;
-    case 12: {
+      CycleState = kShowResult;
+      break;
+    case kShowResult: {
       if (!(elapsed >= 1 && sat[6] < 1)) break;
       const float liquid = static_cast<float>(V(Label1[7].Caption()));
       if (liquid > 0) {
@@ -476,28 +517,28 @@
         // Label1[15] shows -1.00.
         Label1[8].SetCaption(text::Format(target * (dye + liquid) / (dye + total), "#0.0000"));
       }
-      CycleState = 133;
+      CycleState = kAskCupOff;
       [[fallthrough]];
     }
-    case 133:
+    case kAskCupOff:
       Prompt(16);
       ReferenceWeight = weight;
       g.OutputRequest[1] = 0.3f;
-      CycleState = 134;
+      CycleState = kAwaitCupOff;
       break;
     // A drop of more than 10 g from the filled weight means the cup has been lifted off; homing
     // waits for that.
-    case 134:
-      if (stable && weight - ReferenceWeight < -10) CycleState = 13;
-      break;
-    case 13:
+    case kAwaitCupOff:
+      if (stable && weight - ReferenceWeight < -10) CycleState = kEndHoming;
+      break;
+    case kEndHoming:
       Prompt(2);
       if (sat[6] == 0) g.HomingRequest[1] = 1;
       if (sat[12] == 0) g.HomingRequest[2] = 1;
       stamp();
-      CycleState = 14;
-      break;
-    case 14:
+      CycleState = kAwaitEndHoming;
+      break;
+    case kAwaitEndHoming:
       if (elapsed > 1 && StatusChar(1, 6) == '0' && StatusChar(2, 6) == '0' && g.HomingRequest[1] == 0) Finish();
       break;
     default:
